In the shared-memory pool tests, a test that waits for a child's report on a Channel hangs forever if that child ends before it sends anything. The failure value that receive() promises never arrives, so a broken pool stalls the run instead of failing the assertion. A child that ends without reporting should make the waiting test fail promptly, without leaving the other holder running.

Channel::receive() is written to return 0xDEAD on a short or failed read, so that the ASSERT_EQ expecting a count fails. For a child that ends before it calls send(), that branch is unreachable. A pipe reports end of file only when no process holds its write end any more, and the comment in Channel says that after a fork both processes hold both ends. The reading process therefore keeps the pipe open for itself, and its read waits for a word that nobody will write.

Take a holder that is asked for 3 blocks of a pool of 2. AaGpuSharedMemPool_Alloc returns null for the third, and the holder ends without sending. At present receive() blocks at that point and the test never finishes. If receive() closes its own write end first, the last copy disappears with the holder, read returns 0, which is not sizeof(value), and the result is 0xDEAD. A holder that succeeds with 3 blocks still delivers 3, because closing one copy of the write end does not discard data already in the pipe. For the same reason, a word sent by a child that has already ended can still be received.

A poll with a timeout would also end the wait, but it needs a guessed limit: too short fails on a loaded machine, too long delays every real failure. End of file depends only on whether a sender still exists. I close the write end in receive() because by then the child has been forked and has its own copy. The descriptor becomes -1 afterwards, so the destructor's close remains harmless, just as it is when pipe fails.

The cost is a new rule: a child that is to send must be forked before receive() is called. The test with a live and a doomed holder breaks that rule, since it uses one channel for both and forks the second holder after the first receive(). It needs two channels, and the second must be created after the live holder is forked. Otherwise the live holder would inherit the second write end and keep it open while it waits, which would bring the hang back. Once the second wait can fail, the assertion can also leave the test while the live holder is still parked, so that holder has to be killed before the assertion returns. The check for 3 blocks itself stays.

A new test should pin this down with the pool of 2 and the request for 3: receive() gives 0xDEAD, the holder's exit status is 2, and AaGpuSharedMemPool_Reclaim frees the 2 blocks it did take. The remaining limit is a sender whose write fails but which stays alive; the reader still waits for that one until it ends, so the comment on send() should say so.

@@ -35,26 +35,34 @@
 using OlmTest::startChild;
 using OlmTest::waitForChild;
 
-// A one-way word between processes: send() in one, receive() in the other (blocks until sent).
+// A one-way word between processes: send() in one, receive() in the other (blocks until sent, or
+// until every process that could send has ended).
 class Channel {
  public:
   // m_fds[0] is the read end and m_fds[1] the write end; after a fork both processes hold both
-  // ends.
+  // ends, until receive() gives up the receiver's write end.
   Channel() { EXPECT_EQ(pipe(m_fds), 0); }
   ~Channel() {
     close(m_fds[0]);
     close(m_fds[1]);
   }
-  // The result of write is discarded; a failed send surfaces as the receiver's 0xDEAD.
+  // The result of write is discarded; a failed send surfaces as the receiver's 0xDEAD once the
+  // sender has ended.
   void send(uint32_t value) { (void)!write(m_fds[1], &value, sizeof(value)); }
+  // Fork the sender first: a child forked after this call has no write end to send with.
   uint32_t receive() {
+    // With a write end still open here, read would never see the end of a child that sent nothing.
+    close(m_fds[1]);
+    m_fds[1] = -1;
     uint32_t value = 0;
-    // 0xDEAD on a short or failed read, which makes the ASSERT_EQs that expect a count fail.
+    // 0xDEAD on end of file and on a short or failed read, which makes the ASSERT_EQs that expect
+    // a count fail.
     return read(m_fds[0], &value, sizeof(value)) == sizeof(value) ? value : 0xDEADu;
   }
 
  private:
-  // close(-1) only fails with EBADF, so the destructor does no harm if pipe failed.
+  // close(-1) only fails with EBADF, so the destructor does no harm if pipe failed or receive()
+  // has closed the write end.
   int m_fds[2] = {-1, -1};
 };
 
@@ -197,14 +205,28 @@
 // ---------------------------------------------------------------------------------------------
 // Processes that end holding blocks
 
+TEST_F(SharedMemPoolTest, AHolderThatRunsOutOfBlocksEndsUnreportedAndIsReclaimed) {
+  SAaGpuSharedMemPool* pool = create(32, 2);
+  Channel ready;
+  // The third Alloc returns null, so the holder ends with status 2 and sends nothing.
+  const pid_t holder = startHolder(names.back(), 3, ready);
+  EXPECT_EQ(ready.receive(), 0xDEADu);
+  EXPECT_EQ(waitForChild(holder), 2);
+  EXPECT_EQ(AaGpuSharedMemPool_Reclaim(pool), 2u);
+}
+
 TEST_F(SharedMemPoolTest, BlocksOfAKilledHolderAreReclaimedOnRequestButNeverALiveOnes) {
   SAaGpuSharedMemPool* pool = create(32, 8);
-  Channel ready;
-  // One channel serves both holders: each receive completes before the next holder starts.
-  const pid_t live = startHolder(names.back(), 2, ready);
-  ASSERT_EQ(ready.receive(), 2u);
-  const pid_t doomed = startHolder(names.back(), 3, ready);
-  ASSERT_EQ(ready.receive(), 3u);
+  Channel liveReady;
+  const pid_t live = startHolder(names.back(), 2, liveReady);
+  ASSERT_EQ(liveReady.receive(), 2u);
+  // Created after the live holder's fork, which would otherwise keep this write end open too.
+  Channel doomedReady;
+  const pid_t doomed = startHolder(names.back(), 3, doomedReady);
+  const uint32_t doomedTook = doomedReady.receive();
+  // The ASSERT leaves the test, so the parked holder is ended first.
+  if (doomedTook != 3u) killChild(live);
+  ASSERT_EQ(doomedTook, 3u);
   EXPECT_EQ(AaGpuSharedMemPool_Reclaim(pool), 0u) << "both holders live";
   killChild(doomed);
   // Only the killed holder's 3 blocks are freed; a second Reclaim finds none left.
